Make tool changes safe when the tool being left selects a tool from its own exit hook. Today, if this happens during a selection, the hook's tool is fully set up and then overwritten without its own exit hook running. If it happens while finishing, the exit hook runs twice, and the hook's choice is not respected. Feedback shown from an exit hook during a selection can also outlive the tool that drew it. During a selection, the tool originally asked for should win, with no extra undo snapshot. When finishing, the hook's choice should stand and the hook should run once.

The state machine lets a tool's exit hook call back into it, and the comment in `exitAndClearKeys` says so: the hook is cleared before the call "so that a hook which itself selects a tool does not run again". That protects the hook from running twice on that path, but it says nothing about what happens to the tool the hook selects. The answer today depends on who called the hook, and in two of the three cases it is a poor answer.

The first case is `selectTool`. It removes the feedback, clears `forceRedraw` and calls `exitAndClearKeys`, and only then looks up the entry for `n`. If the hook calls `selectTool` itself, that inner call goes all the way through, including the setup of the inner tool. Control then returns to the outer call, which carries on with its own `n` and empties the slots. Whatever exit hook the inner tool installed is thrown away without being called, so anything its setup acquired stays acquired.

Take a current tool whose exit hook calls `selectTool(TOOL_LINE)`, which is tool 3, and let somebody call `selectTool(TOOL_FREEHAND)`, which is tool 2. Under the present lines, tool 3 is set up and then tool 2 is set up over it, and tool 3 never gets to clean up. Under the new lines, the inner call returns at once, tool 2 is the only tool set up, and the old hook still runs exactly once.

I have two ways to repair this. One is to let the inner selection through and then retire the inner tool properly before going on. That needs a loop, because the inner tool's exit hook may select yet another tool, and two tools whose hooks select each other would never stop. The other is to refuse the inner selection. The outer call already determines the final tool today, so refusing keeps that result and only drops the set-up that would be overwritten anyway. I choose refusal.

Refusal has one side effect that I accept: an inner selection can no longer alter other state on its way through, such as `lastDrawingTool`. A tool that was never really in use should not become the one the program later returns to, so this is the more sensible outcome.

The same window has a feedback problem. `selectTool` takes the feedback down before the exit hook runs, but `showFeedback` only checks `feedbackShown` and `active`, so a hook can put the old tool's feedback back up. The requester code calls `showFeedback`, so a hook that opens a requester could probably get there. Once the slots are emptied, the old hide slot is gone, and the next removal would use the new tool's slots on the old tool's drawing. While the old tool is being retired, `showFeedback` therefore has to do nothing.

`chooseTool` needs the same check, and it has to come before the snapshot. If it relied only on the check inside `selectTool`, a choice made from an exit hook would take an undo snapshot for a tool change that does not happen. With the check in front of `undoSnapshot`, a refused choice leaves the undo state alone.

The second case is `finishTool`. In its non-continuation branch it calls `t.slots.exitHook` without clearing the slot first, unlike the continuation branch, which clears `secondExitHook` before the call. If the exit hook selects tool 3, the inner `selectTool` finds the hook still in its slot and runs it again. The hook therefore runs twice and tool 3 is set up twice. `finishTool` then sets `forceReturn` and calls `selectNextTool`, so the hook's choice is passed over in favour of the last drawing tool, even if that happens to be the same one.

The unclear slot can do worse than run a hook twice. The magnifier code calls `finishTool` when the current tool is `TOOL_MAGNIFIER`. If such a call is ever reached from that tool's own exit hook during a finish, the present lines would recurse without end, because the slot is never emptied. Emptying every hook slot before its call, through one small helper, closes that path, and `exitAndClearKeys` can use the same helper.

While finishing, refusing the hook's selection would be the wrong rule. No caller has named a tool here; `finishTool` is only working out what follows, and a hook that selects a tool has answered that question. So the hook's tool should stand and `finishTool` should stop there. With the example above, the new lines run the hook once, set tool 3 up once and end at tool 3. A hook that selects nothing gets the present path: `forceReturn` is set unless the tool has `TF_CONTINUATION`, and `selectNextTool` follows.

To know whether the hook made a selection, I cannot compare `currentTool` before and after, since the hook may select the tool that is already current. A counter that goes up with each selection actually carried out gives the right answer in that case too. A call with an out-of-range number, or one refused during a retirement, does not raise it, so `finishTool` then goes on to the next tool as usual.

When the hook's tool stands, `pendingNext` and `forceReturn` must not be left over, because they were requests about the finished tool and would otherwise steer the end of the new one. `selectNextTool` probably consumes both on the ordinary path, so clearing them on the early return leaves them in the same condition. The consequence is that a `pendingNext` written by the new tool's setup during the hook is cleared as well; on the present path it would be used up immediately, so nothing that works now is lost.

The flag and the counter can live in the anonymous namespace, since no tool needs to read or write them and `ToolState` does not have to grow. I set the flag through a small scope object, so that it is released however the retirement ends; a flag left set would block every later selection. `toolExit` goes through `exitAndClearKeys` directly and not through the retirement, so a tool selected by an exit hook there takes effect as it does now.

Tests should pin down four things. An exit hook that selects tool 3 during `selectTool(2)` must leave tool 2 current, with tool 3's setup not called and, when the hook uses `chooseTool`, no `undoSnapshot` call. An exit hook that calls `showFeedback` in that window must leave `feedbackShown` false. A finishing hook that selects a tool must run once and leave that tool current, for both the exit hook and the second exit hook. Finally, a finishing hook that selects nothing must still lead to the last drawing tool, or to the entry's next tool under `TF_CONTINUATION`.

@@ -3,6 +3,9 @@
  * which retires the old tool through its own slots, empties them and lets the new setup fill them.
  * chooseTool adds an undo snapshot before that, while selectNextTool and finishTool work out which
  * tool follows.
+ *
+ * A hook may select a tool while its own is being left. Under selectTool that choice is dropped,
+ * since the caller has already named the tool that follows; under finishTool it stands.
  */
 #include "input/tool_state.h"
 
@@ -13,6 +16,22 @@
 ToolHooks toolHooks;
 
 namespace {
+
+// Set while selectTool retires the old tool, whose hooks can then neither select a tool nor show
+// feedback.
+bool retiring = false;
+
+// Goes up with every selection that is carried out, so that finishTool can tell whether a hook
+// made one.
+unsigned selections = 0;
+
+// Keeps `retiring` set for the guard's life.
+struct RetiringScope {
+  RetiringScope() { retiring = true; }
+  ~RetiringScope() { retiring = false; }
+  RetiringScope(const RetiringScope&) = delete;
+  RetiringScope& operator=(const RetiringScope&) = delete;
+};
 
 // Selecting a tool with these flags makes it the last drawing tool.
 bool remembered(uint16_t flags) {
@@ -29,13 +48,33 @@
   return shape;
 }
 
+// Empties the slot before the call, so that a hook which itself selects a tool does not run again.
+void runOnce(ToolSlot& slot) {
+  const ToolSlot hook = slot;
+  slot = nullptr;
+  runSlot(hook);
+}
+
+// Runs the hook once and answers whether it selected a tool.
+bool hookSelectsTool(ToolSlot& slot) {
+  const unsigned before = selections;
+  runOnce(slot);
+  // Not a comparison of currentTool: the hook may select the tool that is current already.
+  return selections != before;
+}
+
 void exitAndClearKeys() {
-  ToolSlots& s = toolState.slots;
-  const ToolSlot exit = s.exitHook;
-  // Cleared before the call, so that a hook which itself selects a tool does not run again.
-  s.exitHook = nullptr;
-  s.keyFilter = nullptr;
-  runSlot(exit);
+  toolState.slots.keyFilter = nullptr;
+  runOnce(toolState.slots.exitHook);
+}
+
+// Takes the current tool off the screen and lets it clean up; selectTool empties its slots.
+void retireTool() {
+  const RetiringScope scope;
+  // Has to come while the old tool's hide slots are still there.
+  removeFeedback();
+  toolState.forceRedraw = false;
+  exitAndClearKeys();
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
 void showFeedback() {
   ToolState& t = toolState;
   if (t.feedbackShown || !t.active) return;
+  // Feedback of a tool that is being retired would outlive the slots that can hide it.
+  if (retiring) return;
   if (t.dragging) {
     runSlot(t.slots.dragShow);
     symmetricCopies(TF_DRAG_SYMMETRY, true);
@@ -78,11 +119,12 @@
 
 void selectTool(int n) {
   if (n < 0 || n >= kToolCount) return;
+  // Called by a hook of the tool that an outer selectTool is retiring. The outer call would
+  // overwrite this tool without running its exit hook, so it is not set up at all.
+  if (retiring) return;
+  ++selections;
   ToolState& t = toolState;
-  // Has to use the old tool's hide slots, which are emptied further down.
-  removeFeedback();
-  t.forceRedraw = false;
-  exitAndClearKeys();
+  retireTool();
   const ToolEntry& entry = toolEntry(n);
   t.currentEntry = &entry;
   t.currentFlags = entry.flags;
@@ -104,6 +146,8 @@
 
 void chooseTool(int n) {
   if (n < 0 || n >= kToolCount) return;
+  // selectTool would drop the choice, so it must not take a snapshot either.
+  if (retiring) return;
   if (toolHooks.undoSnapshot) toolHooks.undoSnapshot();
   selectTool(n);
 }
@@ -128,16 +172,17 @@
     selectTool(TOOL_NONE);
     return;
   }
-  if (t.currentFlags & TF_CONTINUATION) {
-    const ToolSlot second = t.slots.secondExitHook;
-    t.slots.secondExitHook = nullptr;
-    runSlot(second);
-  } else {
-    runSlot(t.slots.exitHook);
-    // Without this, finishing tool 26 would go on to its next, 27, instead of the last drawing
-    // tool.
-    t.forceReturn = true;
+  const bool continuation = t.currentFlags & TF_CONTINUATION;
+  if (hookSelectsTool(continuation ? t.slots.secondExitHook : t.slots.exitHook)) {
+    // The hook's tool stands. Requests about what follows the finished tool must not be left for
+    // the end of the new one.
+    t.pendingNext = 0;
+    t.forceReturn = false;
+    return;
   }
+  // Without this, finishing tool 26 would go on to its next, 27, instead of the last drawing
+  // tool.
+  if (!continuation) t.forceReturn = true;
   selectNextTool();
 }
 
